The clipping tests for device contexts leave two edge cases open. Nothing checks two clips that do not overlap, where no drawing should show until the clipping is dropped, even if a wider clip is added afterwards. The paint test claims that the part left out of an update keeps its content whoever draws on the paint DC, but only the background erase ever draws there. Please cover both cases, including a second CDC that resets its clip and then draws across the update boundary. A mistake here would silently overwrite valid screen content.

The existing clipping test ends by adding a small clip, dropping it with SelectClipRgn(nullptr) and checking that (100, 40) is visible again. That covers a clip that still leaves some area to draw in. It does not say what happens when the area left is empty, and an empty clip is easily confused with having no clip. CRect::IntersectRect yields an all-zero rectangle when its inputs do not overlap, so a slip in the code that uses this rectangle could turn "draw nothing" into "draw everywhere".

The second gap is in ErasedWindow. Its OnPaint creates a CPaintDC, reads the clip box through CDC::FromHandle and stops there. The test that uses it is named for whoever draws on the paint DC, yet apart from the background erase nothing draws. A second CDC on the same handle could write over the valid part of the window and this test would not notice. Nor does OnPaint call SelectClipRgn(nullptr), which is the obvious way for a program to try to get out of its clip.

For the empty clip I want a separate test that starts with "ABCDEFGH" already in row 0. The clips are x 0..32 and x 64..160, which share no column. The points (10, 5) and (100, 5) each lie in exactly one of them, so a wrong result that keeps either the first or the last clip is caught. I also probe (0, 0), because the all-zero rectangle has its corner there, and I ask RectVisible about the whole 160 x 64 area.

Having text in place first makes the drawing check more telling than starting on a blank row. Under the empty clip I draw "abcdefghijklmnopqrst", which is 20 cells of 8 pixels and so spans the full width of 160. Row 0 must still read "ABCDEFGH"; any column that leaks through appears as a lower-case letter at its own position. Then I add a clip of the whole area and repeat the point check and the drawing, because IntersectClipRect may only narrow. Finally SelectClipRgn(nullptr) must make (10, 5) visible again and let "whole" appear in row 1.

For the paint case I extend ErasedWindow instead of writing another window class, because its test already sets up a partial update of x 64..160. OnPaint keeps recording clip_box first, so the present expectation on it stays meaningful. After that the second CDC calls SelectClipRgn(nullptr), records the clip box again and draws the same 20 letters from x 0. The device context carries its update area independently of the CDC that draws, so the second box should also be (64, 0, 160, 64).

The values work out as follows. Today OnPaint writes no text, so after the partial update row 0 reads "ABCDEFGH", and that only shows that the erase stayed on the right. With the drawing in OnPaint, the first full paint writes all 20 letters, the client DC then covers the first 8 cells with "ABCDEFGH", and the partial paint draws the letters again from x 64, which is column 8. Row 0 therefore has to read "ABCDEFGHijklmnopqrst". Capitals in the first 8 columns prove that neither the erase nor the second CDC crossed the boundary, and the letters from i to t prove that drawing inside the update area still works.

That changes the expected text of an existing check, but it does not loosen it. The old comparison already required the first 8 columns to survive, and the new one requires the same plus the 12 columns to the right. The class comment saying that the window paints nothing itself becomes false, as does the remark that only the erase has to stay inside the area, so both need new wording.

I leave the return value of GetClipBox for an empty clip alone. NULLREGION is the likely answer, but that has to be checked against the implementation first, and visibility and drawn text already pin down the behaviour that matters. No production code needs to change, since these cases describe what the clipping is already meant to do.

@@ -41,6 +41,30 @@
   dc.SelectClipRgn(nullptr);
   EXPECT_TRUE(dc.PtVisible(100, 40));
   EXPECT_FALSE(dc.RestoreDC(5));  // there is no such saved state
+}
+
+// The clips x 0..32 and x 64..160 share no column, so nothing may show and the text drawn before
+// them stays. An empty clip is not the same as no clip, and a wide clip added later cannot widen
+// it. Only dropping the clips makes the canvas drawable again.
+TEST_F(DcStateTest, ClipsThatDoNotOverlapHideEverythingUntilTheyAreDropped) {
+  CClientDC dc(&window_);
+  dc.TextOut(0, 0, "ABCDEFGH");
+  dc.IntersectClipRect(0, 0, 32, 64);
+  dc.IntersectClipRect(64, 0, 160, 64);
+  EXPECT_FALSE(dc.PtVisible(0, 0));
+  EXPECT_FALSE(dc.PtVisible(10, 5));   // in the first clip only
+  EXPECT_FALSE(dc.PtVisible(100, 5));  // in the second clip only
+  EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 160, 64)));
+  dc.TextOut(0, 0, "abcdefghijklmnopqrst");  // all 20 columns
+  EXPECT_EQ(Rows()[0].text, "ABCDEFGH");
+  dc.IntersectClipRect(0, 0, 160, 64);
+  EXPECT_FALSE(dc.PtVisible(10, 5));
+  dc.TextOut(0, 0, "abcdefghijklmnopqrst");
+  EXPECT_EQ(Rows()[0].text, "ABCDEFGH");
+  dc.SelectClipRgn(nullptr);
+  EXPECT_TRUE(dc.PtVisible(10, 5));
+  dc.TextOut(0, 16, "whole");
+  EXPECT_EQ(Rows()[1].text, "whole");
 }
 
 // TA_RIGHT ends the 24-pixel "END" at x 80, so it starts at 56, which is column 7. With
@@ -137,19 +161,25 @@
   EXPECT_EQ(whole.Ops()[0].kind, afx::DrawOp::Kind::kInvert);
 }
 
-// A window that erases with its class's brush and paints nothing itself.
+// A window that erases with its class's brush and writes letters over the whole of row 0, through
+// a second CDC that has dropped its own clipping.
 class ErasedWindow : public CWnd {
  public:
   // Filled in by OnPaint with the clip box seen through a second CDC that wraps the paint DC's
   // handle.
-  CRect clip_box;  // what another CDC on the paint DC's handle may draw on
+  CRect clip_box;        // what another CDC on the paint DC's handle may draw on
+  CRect reset_clip_box;  // the same after that CDC called SelectClipRgn(NULL)
 
  protected:
   // Reading the clip through FromHandle shows the clip the context itself enforces, not only the
   // one the CPaintDC object holds.
   afx_msg void OnPaint() {
     CPaintDC dc(this);
-    CDC::FromHandle(dc.m_hDC)->GetClipBox(&clip_box);
+    CDC* other = CDC::FromHandle(dc.m_hDC);
+    other->GetClipBox(&clip_box);
+    other->SelectClipRgn(nullptr);
+    other->GetClipBox(&reset_clip_box);
+    other->TextOut(0, 0, "abcdefghijklmnopqrst");  // all 20 columns
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -169,11 +199,14 @@
     dc.TextOut(0, 0, "ABCDEFGH");
   }
   // Only x 64..160 is invalidated, which lies right of the text's 64 pixels (8 cells of 8). The
-  // erase must stay inside this area, so row 0 still reads the text.
+  // erase and the letters OnPaint writes must stay inside this area, so row 0 still begins with the
+  // text and shows the letters only from column 8 on.
   window.InvalidateRect(CRect(64, 0, 160, 64), TRUE);
   window.UpdateWindow();
   EXPECT_EQ(window.clip_box, CRect(64, 0, 160, 64));
-  EXPECT_EQ(Headless().Screen(window.m_hWnd)[0].text, "ABCDEFGH") << "the erase stays inside the update area";
+  EXPECT_EQ(window.reset_clip_box, CRect(64, 0, 160, 64)) << "SelectClipRgn(NULL) goes back to the update area";
+  EXPECT_EQ(Headless().Screen(window.m_hWnd)[0].text, "ABCDEFGHijklmnopqrst")
+      << "the erase and the other CDC stay inside the update area";
   window.DestroyWindow();
 }
 
